The readers for whiteboard JSON all follow one rule: an absent or null key takes the default or is refused as missing, and a value of another JSON type is refused. Today each reader spells that rule out for itself, and the colour reader looks its key up twice and passes a dummy default that is never used. A slip in one copy would make one kind of value behave unlike the rest. Please state the rule in one place and have every keyed reader follow it, with the same results, defaults and errors as now.

The keyed readers here share one sequence. Each calls object.value(key), asks absent() about the result, and then either returns the fallback or calls missing(key). After that it tests the JSON type, calls wrongType() if the type does not fit, and converts. text, requiredText, number, integer, boolean and requiredObject each write that sequence out in full, and only the type, the wording and the conversion differ.

Nothing in those copies is wrong today. The weakness is that the rule has no home: that null counts as absent is shared through absent(), but the order of the checks and what follows from each is not. If somebody adds a reader and tests the type before absence, a null would be refused as the wrong type instead of taking the default. Such a mistake would be easy to miss, because the other readers would still look right.

color is the odd one out. It calls absent(object.value(key)) itself and then calls integer(object, key, 0), which looks the same key up again and repeats the same absence check. The 0 is a dummy, and a comment is needed to say that it is never used. That is a second partial copy of the rule on top of the one in integer.

I put the rule into two helpers in the anonymous namespace. lookUp takes the object, the key, the wanted QJsonValue::Type and the words for the error, and returns a std::optional<QJsonValue>. It is empty when the key is absent or null, it throws through wrongType() when the type differs, and otherwise it holds the value. lookUpRequired calls lookUp and turns the empty case into missing(key).

Building the required helper on the optional one is deliberate, because the two families then differ in exactly one respect: what an absent key means. The order also comes out as it is now. For requiredText, a null is reported as missing and a number as not being text, because lookUp settles absence before it looks at the type.

I considered a template that takes the conversion as a callable or a member pointer, so that each reader would become a single call. I decide against it. integer has more to do than convert, since it also refuses fractions and handles values that do not fit, and toString and toInteger have overloads or default arguments that make member pointers awkward. An optional lets each reader keep its own conversion in plain sight.

Returning the QJsonValue itself, with Undefined standing for absent, would avoid the optional. But QJsonValue converts leniently: toString() on an undefined value gives an empty string and toDouble() gives 0. A reader that forgot to check would then silently invent a value. With std::optional, the empty case is part of the return type, and the ternary in text, number and boolean makes the default explicit.

The type check changes form, from isString(), isDouble(), isBool() and isObject() to a comparison of value.type() with the requested type. These are equivalent, since each of those predicates asks whether type() is the corresponding enumerator. In particular, type() gives Double for whole numbers too, so the comment in number about 4 passing like 4.5 remains true, and I keep it beside the call.

integer keeps its own logic after the lookup. It asks for QJsonValue::Double with the words "an integer", so a string under that key is refused with the same wording as before. The comparison of std::trunc(real) with real still refuses 4.5 with that wording as well. The exact path through toInteger() and the comparison that follows it work on the same value as before, now reached through the optional.

For color, I hand the real fallback to integer and drop the separate check. This is safe because a QRgb is an unsigned 32-bit value, which always fits in a qint64. Converting it to quint64 and then back to QRgb therefore returns the same bits. The key is looked up once, the dummy 0 disappears, and color no longer needs to know what counts as absent.

The board object code reads "color" with the fallback 0xFF000000. With that key absent, the present lines return the fallback directly. In the new lines, integer returns 4278190080, the conversion to quint64 leaves it alone, and QRgb gives 0xFF000000 again. The value -1 takes the same path before and after: it becomes 2^64 - 1 as a quint64 and then 0xFFFFFFFF. The fallback 0, which the same code uses for "fill_color", trivially survives as 0.

A second example is "stroke_width", which that code reads through number with the default 4.0. If the key holds null, both versions return 4.0. If it holds the string "4", the present code passes the absence check, fails isDouble() and calls wrongType() with "a number". The new code gets as far as value.type() != type inside lookUp and makes the same call with the same words. A caller cannot tell the two apart.

Little else has to move. The file needs <optional>, and the comment at the top has to say that the lookup helpers settle presence and type, since it currently credits each reader with that. absent() stays, now with lookUp as its one user, because its name explains the condition. The public signatures are untouched, so the callers that read points, text objects and two-point objects compile as they do now.

Since the outcome is meant to be identical, tests should pin down the rule across the readers. For each optional reader, an absent key and a null should give the fallback, and a value of another JSON type should throw WhiteboardParseError. For the required readers, absent and null should both be refused as missing, and a wrong type should be refused as a wrong type. For color, I would check the fallbacks 0xFF000000 and 0xFFFFFFFF on an absent key, because the fallback now passes through the integer conversions, and check that -16777216 and 4278190080 still agree.

@@ -1,8 +1,9 @@
 /*
- * Reads typed values out of a JSON object under one set of rules. Each keyed reader settles first
- * whether the value is there, then whether its type fits, and only then converts it. Failures go
- * through two helpers that throw with the key's name in the message. Colours are read through the
- * integer reader, which falls back on the saturating conversion for values outside 64 bits.
+ * Reads typed values out of a JSON object under one set of rules. lookUp() and lookUpRequired()
+ * settle first whether the value is there, then whether its type fits; the keyed readers work on
+ * what those return. Failures go through two helpers that throw with the key's name in the message.
+ * Colours are read through the integer reader, which falls back on the saturating conversion for
+ * values outside 64 bits.
  */
 #include "rooms/whiteboard/whiteboard_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace whiteboard_json {
 
@@ -31,52 +33,61 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The rule for every key: absent or null gives nothing, and a value of another JSON type is
+// refused. Absence is settled first, so null is never reported as a wrong type. The text in
+// expected names the wanted type in the message.
+std::optional<QJsonValue> lookUp(const QJsonObject &object, QLatin1StringView key,
+                                 QJsonValue::Type type, const char *expected)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return std::nullopt;
+    if (value.type() != type)
+        wrongType(key, expected);
+    return value;
+}
+
+// The same rule for a key that must be there: absent or null is refused as missing.
+QJsonValue lookUpRequired(const QJsonObject &object, QLatin1StringView key,
+                          QJsonValue::Type type, const char *expected)
+{
+    const std::optional<QJsonValue> value = lookUp(object, key, type, expected);
+    if (!value)
+        missing(key);
+    return *value;
+}
+
 } // namespace
 
 QString text(const QJsonObject &object, QLatin1StringView key, const QString &fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return fallback;
-    if (!value.isString())
-        wrongType(key, "text");
-    return value.toString();
+    const std::optional<QJsonValue> value = lookUp(object, key, QJsonValue::String, "text");
+    return value ? value->toString() : fallback;
 }
 
 QString requiredText(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        missing(key);
-    if (!value.isString())
-        wrongType(key, "text");
-    return value.toString();
+    return lookUpRequired(object, key, QJsonValue::String, "text").toString();
 }
 
 double number(const QJsonObject &object, QLatin1StringView key, double fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return fallback;
     // QJsonValue reports whole numbers as Double as well, so 4 passes here like 4.5.
-    if (!value.isDouble())
-        wrongType(key, "a number");
-    return value.toDouble();
+    const std::optional<QJsonValue> value = lookUp(object, key, QJsonValue::Double, "a number");
+    return value ? value->toDouble() : fallback;
 }
 
 qint64 integer(const QJsonObject &object, QLatin1StringView key, qint64 fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
+    const std::optional<QJsonValue> value = lookUp(object, key, QJsonValue::Double, "an integer");
+    if (!value)
         return fallback;
-    if (!value.isDouble())
-        wrongType(key, "an integer");
-    const double real = value.toDouble();
+    const double real = value->toDouble();
     // 4.0 passes and 4.5 is refused; NaN is refused too, as it differs from itself.
     if (std::trunc(real) != real)
         wrongType(key, "an integer");
     // Integers that Qt kept as such are exact, also beyond a double's 53 bits.
-    const qint64 exact = value.toInteger();
+    const qint64 exact = value->toInteger();
     // toInteger() gives 0 for a value that does not fit: 1e20 yields 0, fails this comparison and
     // is saturated below.
     if (double(exact) == real)
@@ -87,32 +98,20 @@
 // Signed and unsigned spellings of a colour agree: 4278190080 and -16777216 both give 0xFF000000.
 QRgb color(const QJsonObject &object, QLatin1StringView key, QRgb fallback)
 {
-    // Checked first so the fallback is returned untouched; the 0 passed to integer() below is
-    // never used.
-    if (absent(object.value(key)))
-        return fallback;
+    // The fallback may pass through integer(): its 32 bits fit a qint64 and come back unchanged.
     // Conversion to an unsigned type is modulo 2^64, then truncation modulo 2^32.
-    return QRgb(quint64(integer(object, key, 0)));
+    return QRgb(quint64(integer(object, key, fallback)));
 }
 
 bool boolean(const QJsonObject &object, QLatin1StringView key, bool fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return fallback;
-    if (!value.isBool())
-        wrongType(key, "true or false");
-    return value.toBool();
+    const std::optional<QJsonValue> value = lookUp(object, key, QJsonValue::Bool, "true or false");
+    return value ? value->toBool() : fallback;
 }
 
 QJsonObject requiredObject(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        missing(key);
-    if (!value.isObject())
-        wrongType(key, "an object");
-    return value.toObject();
+    return lookUpRequired(object, key, QJsonValue::Object, "an object").toObject();
 }
 
 qint64 saturatedInteger(double value)
